The fuzz check of FitTextToWidth with a window's font can stop on correct behaviour. A text such as "a..." that is too wide is cut to its first character with "...", which is the same text again, yet the harness reports it as unchanged though too wide. The same check also accepts a text that is shortened although it fits. Judge both cases correctly, and exercise this corner on every accepted input, not only when the fuzzer happens to find it. A window-font fault should also state the width, so that it can be reproduced from the report.

checkFitInWindow decides what to expect from the result it gets back. If fit == text, it takes the text as left alone and requires it to fit the width. Otherwise it takes the text as shortened and checks the start, the "..." and the width. That works only if a shortened result can never equal the text it came from, and this assumption is wrong.

The rule for a text that is too wide is that at least the first character stays, followed by "...", even if that is still too wide. For a text that already consists of its first character and "...", this shortest result is the text itself. The function then does what it promises, but the harness takes the fit == text branch, finds the width exceeded and aborts. libFuzzer would keep that input as a crash, and somebody would look for a fault in FitTextToWidth that is not there.

Take the input whose two number bytes are 0 and whose text is "a...". The width passed is number * 4, so 0, and the text is wider than that in any ordinary font. By the rule FitTextToWidth returns "a...". Under the present lines this equals the text, TextWidthTwips is greater than 0, and the run ends with "unchanged though too wide". Under the new lines the text is first found not to fit, so the result is judged as a shortened one: k is 1, first is 1, the start "a" matches, and the width check applies only when k is greater than first. The input passes.

The same inference fails in the other direction. Suppose "abcd" were returned as "abc..." at a width where all of "abcd" fits. The present code sees that fit differs from text, computes k as 3, finds a proper start of whole characters that is not too wide, and accepts it. Nothing asks whether shortening was called for at all. fittedByRule does ask this first, through measure(text) <= width, but it is only compared with additiveWidth and not with the window's font.

Both problems have one cause, so I want one remedy: measure the text first and let that decide the expectation. If TextWidthTwips(text, window) <= width, the result must be the text. Otherwise it must be a start of whole characters with "...", whether or not that happens to equal the text. The header describes the window overload as measuring with the window's font and the other overload as the same with given widths, so I expect the function to satisfy the added half as it stands.

The smaller alternative is an exception inside the fit == text branch for texts of this one form. It would silence the false alarm, but it would leave the missed shortening and add a special case to a decision that is already made on the wrong value. I prefer to drop the branch, provided no fault gets past that was caught before. A text returned unchanged though too wide either does not end in "...", or is "..." alone and so has k at 0, below the first character, or has k greater than first and fails the width check. Only the legitimate case, where k equals first, passes.

A first character outside the basic plane behaves the same way. firstCharacterLength gives 2 for it, so such a text has five UTF-16 units and k is 2. For that reason the shortest result should be built with firstCharacterLength and not with a fixed length of 1. fittedByRule already ends with exactly that expression, so I give it a name, shortestFit, and use it there as well as for the new inputs.

The fuzzer may rarely produce this form together with a small enough width, so the harness should build it from every input. I take the shortest fit of s and check it in the window at the width it needs and at one twip less. The first width demands the text unchanged, and the second reaches the former false alarm. std::max keeps the second width from going below 0 if a font gives no width at all. If s is empty, the text is "...", which is not its own shortest fit but still follows the same rule, so it needs no exception.

The comparison with fittedByRule should see this text too. With additiveWidth, "a" counts 3 and each "." counts 10, so "a..." is 33 wide. At a narrow of 0 the rule gives "a..." again, and at 33 or more it gives the text because it fits. The present comparison is already right for both, so running it for s and for the shortest text only pins the corner down for the overload that takes a measure.

One consequence concerns the report. The two new widths come from the font and not directly from the number bytes, so a message with the text alone would not say which call failed. The faults raised in checkFitInWindow therefore carry the width after the text. The comment above the function also has to state the expectation in the new order, starting from whether the text fits.

@@ -3,7 +3,8 @@
 // character 32) at either end, the digit 0..9 of a one-digit text, the letter
 // test, the first '@' or ';' with its message, the comparison by character
 // codes, the date form of an eight-character text, the cut that keeps a
-// character outside the basic plane whole, and the shortening with "...".
+// character outside the basic plane whole, and the shortening with "...", also
+// of a text that is nothing but its first character with "..." already.
 // Input: two bytes of number (a width or a length), then up to four texts
 // separated by newlines.
 #include "FuzzSupport.h"
@@ -23,6 +24,13 @@
 }
 
 qsizetype firstCharacterLength(const QString& s) { return wholeAt(s, 1) ? 1 : 2; }
+
+// The least that FitTextToWidth leaves of a text too wide: its first character
+// with "...". This can be the text itself: "a..." gives "a..." again.
+QString shortestFit(const QString& text)
+{
+    return text.left(firstCharacterLength(text)) + QStringLiteral("...");
+}
 
 // Widths that grow with the text: every UTF-16 unit adds 0 to 12.
 int additiveWidth(const QString& t)
@@ -45,30 +53,34 @@
     for (qsizetype k = text.size(); k > first; --k)
         if (wholeAt(text, k) && measure(text.left(k) + dots) <= width)
             return text.left(k) + dots;
-    return text.left(first) + dots;
+    return shortestFit(text);
 }
 
 // What FitTextToWidth keeps with any widths, those of a font included (whose
 // widths need not grow with the text: a fallback font may shape "..." after
-// one script narrower than after another): an unchanged text fits; otherwise
-// a start of whole characters, at least the first, with "...", which fits
-// unless it is the first character alone.
+// one script narrower than after another): a text that fits is unchanged; of
+// any other a start of whole characters is left, at least the first, with
+// "...", which fits unless it is the first character alone.
 void checkFitInWindow(const QString& text, int width, const QWidget* window)
 {
     const QString fit = FitTextToWidth(text, width, window);
-    if (fit == text) {
-        if (TextWidthTwips(text, window) > width)
-            fuzz::fail("FitTextToWidth: unchanged though too wide", text);
+    const QString detail = text + QStringLiteral(" | width ") + QString::number(width);
+    if (TextWidthTwips(text, window) <= width) {
+        if (fit != text)
+            fuzz::fail("FitTextToWidth: changed though it fits", detail);
         return;
     }
+    // Too wide. That fit equals text is no fault in itself (see shortestFit);
+    // any other text given back unchanged fails below: it does not end in
+    // "...", is "..." alone, or keeps more than its first character and is too wide.
     const qsizetype k = fit.size() - 3;
     const qsizetype first = firstCharacterLength(text);
     if (k < 0 || !fit.endsWith(QStringLiteral("...")) || fit.left(k) != text.left(k))
-        fuzz::fail("FitTextToWidth: not a start of the text with \"...\"", text);
+        fuzz::fail("FitTextToWidth: not a start of the text with \"...\"", detail);
     if (!wholeAt(text, k) || k < std::min(first, text.size()) || (k >= text.size() && text.size() > first))
-        fuzz::fail("FitTextToWidth: not a start of whole characters, the first kept, shorter than the text", text);
+        fuzz::fail("FitTextToWidth: not a start of whole characters, the first kept, shorter than the text", detail);
     if (k > first && TextWidthTwips(fit, window) > width)
-        fuzz::fail("FitTextToWidth: too wide", text);
+        fuzz::fail("FitTextToWidth: too wide", detail);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -144,9 +156,18 @@
         fuzz::fail("CutToLength", s);
 
     const int narrow = number % 512;
-    if (FitTextToWidth(s, narrow, [](const QString& t) { return additiveWidth(t); })
-        != fittedByRule(s, narrow, additiveWidth))
-        fuzz::fail("FitTextToWidth: not the longest start that fits", s);
+    const QString shortest = shortestFit(s);
+    for (const QString& text : {s, shortest}) {
+        if (FitTextToWidth(text, narrow, [](const QString& t) { return additiveWidth(t); })
+            != fittedByRule(text, narrow, additiveWidth))
+            fuzz::fail("FitTextToWidth: not the longest start that fits", text);
+    }
     checkFitInWindow(s, number * 4, &window);
+
+    // The first character with "..." at the width it needs, where it fits, and
+    // one twip below, where it is too wide though no less may be left of it.
+    const int needed = TextWidthTwips(shortest, &window);
+    checkFitInWindow(shortest, needed, &window);
+    checkFitInWindow(shortest, std::max(needed - 1, 0), &window);
     return 0;
 }
